When ExecuteQuery turns down a statement because it is not a plain update of CONFIG, the refusal always reads "only UPDATE statements on CONFIG are allowed". The same words cover a SELECT, a blank text, and an UPDATE of CONFIG whose subquery reads masters. In that last case the text even seems wrong.

The refusal should keep that sentence and go on to say what is wrong with this statement: which table it reads or changes, what other kind of action it takes, that it updates nothing in CONFIG, or that no statement was given. What is accepted must not change, and SQLite's own compile errors must still come through as they are.

The refusal is assembled in `ExecuteQuery` after the SQL has been prepared under `guardQuery`. If preparation fails, or yields no statement, the code chooses between SQLite's compile error and a fixed sentence. If preparation succeeds but `guard.updates` is still false, it uses the same fixed sentence again. Quite different mistakes therefore end in identical text, and the caller has to work out which one was made.

The information needed for a better answer is already at hand and goes to waste. `guardQuery` stores the first denied argument in `guard->denied`, or the word "statement" when that argument is null. `ExecuteQuery` then only asks whether `denied` is empty. The name decides which message is used but never appears in it.

The most misleading case is a statement that really is an UPDATE of CONFIG. Take `UPDATE CONFIG SET v = (SELECT name FROM masters)`, assuming CONFIG has a column `v`. The authorizer denies the read of masters, so `denied` is "masters" and `why` becomes "only UPDATE statements on CONFIG are allowed". The writer looks at an UPDATE on CONFIG and learns nothing. With the new lines `why` is "only UPDATE statements on CONFIG are allowed, and this one reads masters", which points straight at the subquery.

A bare name would not be enough. Appending "masters" leaves open whether the statement reads, updates or deletes from it, and for a pragma the first argument is not a table at all. The action code is what separates these cases, and it is only known inside the callback. So I turn the denial into words there, in a small function `describeDenied`, and keep the finished phrase in `denied`. The alternative is to store the action and the names in `QueryGuard` and format them later, but that means copying SQLite's strings as well as the code, with no second user for them.

The action codes need some care. SQLite reports CREATE TABLE and DROP TABLE first as an insert into or a delete from its own schema table, so a literal wording would say "inserts into sqlite_master" to somebody who wrote CREATE TABLE. I recognise `sqlite_master` and `sqlite_temp_master` and say "changes the schema" instead. Creating or dropping a trigger is reported under its own code first, and it reaches the same wording through the default branch, as ALTER TABLE does.

The other actions get short phrases of their own. A pragma is named, since its name is the useful part. Attaching and detaching are told apart, transaction and savepoint commands share one phrase, and a recursive query is called just that, because its arguments are null. REINDEX and ANALYZE would be described badly by the schema wording, so they get a phrase about indexes and their statistics.

`guardQuery` treats a null database as main and denies a CONFIG that lives in any other database. Without the database in the text, such a denial would read as a contradiction: only CONFIG may be updated, and this one updates CONFIG. `describeDenied` therefore puts the database name in front of the object when it is not main. This will probably be rare, but it costs one condition and keeps the sentence truthful.

Two refusals involve no denial. `SELECT 1` compiles without trouble, leaves `denied` empty and `updates` false, and today gets the fixed sentence. It now ends with "and this one updates nothing in CONFIG". I prefer that to "is not an UPDATE", because the guard knows only that it saw no update of CONFIG. A blank or comment-only text prepares with SQLITE_OK and a null `raw`, and it now ends with "and no statement was given".

To give these cases separate words, I flatten the nested conditional into one chain. A failed preparation with an empty `denied` still yields `compileError`, so a misspelt column or table is reported in SQLite's words. Next comes a recorded denial, then a null statement, then a statement without an update. The null check has to come before the `updates` check, because a blank text also leaves `updates` false and would otherwise get the wrong explanation. The check of `tail` follows in the chain as it does now.

The set of accepted statements stays the same. The callback returns SQLITE_OK and SQLITE_DENY under the same conditions as before, and a denial makes preparation fail, so testing `denied` on its own lets through nothing that was stopped and stops nothing that was let through. The callback still records only the first denial. That suits the message, since one concrete reason is enough and later ones come from the same statement.

The shared opening moves into a constant, `kConfigUpdatesOnly`, so the three branches cannot drift apart in wording. The old sentence survives in full at the start of the text, so a caller that looks for it still finds it. A comparison with the whole old message would no longer match, and that is the one visible effect to check for among existing tests. The same text probably also ends up in the journal's error column, which is free text, so the longer wording should fit there. The interface promises only that anything other than an UPDATE on CONFIG raises, and that remains so.

A test should pin the ending for each kind of cause: a SELECT from masters, the CONFIG update with the masters subquery, an UPDATE of masters, a DELETE from CONFIG, a CREATE TABLE, a pragma, `SELECT 1` and a blank text. It should also confirm that an UPDATE with an unknown column still reports SQLite's own error without the sentence about CONFIG, and that an ordinary UPDATE of CONFIG still succeeds. The CREATE TABLE case matters most, because it depends on the order in which SQLite consults the authorizer.

@@ -40,6 +40,10 @@
 // GetCurrentUserName returns this only while a company is open, and an empty name otherwise.
 constexpr const char* kUserName = "Admin";
 
+// Opens every refusal of a statement that is no plain update of CONFIG; what is wrong with the
+// statement at hand follows it.
+constexpr const char* kConfigUpdatesOnly = "only UPDATE statements on CONFIG are allowed, and ";
+
 // Joins texts that are already JSON-encoded into a JSON array and does no quoting of its own, so
 // callers pass jsonString output or numbers: {"1", "\"x\""} gives [1,"x"].
 std::string args(std::initializer_list<std::string> values) {
@@ -89,14 +93,55 @@
     // Set only when the authorizer saw an UPDATE of CONFIG in main. A statement that compiles
     // without one, such as SELECT 1, is still refused.
     bool updates = false;
-    // Holds the first denied object's name. Its presence picks the fixed refusal message over
-    // SQLite's compile error.
+    // Says what the first denied action would do, such as "reads masters". When it is set, the
+    // refusal is made from it instead of from SQLite's compile error.
     std::string denied;
 };
 
 // sqlite3_stricmp compares without case, so "config" and "Config" both match.
 bool isConfigTable(const char* name) {
     return name != nullptr && sqlite3_stricmp(name, "CONFIG") == 0;
+}
+
+// Puts a denied action into words that follow "this one" in the refusal: deleting from masters
+// gives "deletes from masters". The arguments are those of the authorizer callback.
+std::string describeDenied(int action, const char* first, const char* database) {
+    std::string object = first != nullptr ? first : "an unnamed object";
+    // A CONFIG outside main is refused too, so the database is named whenever it is not main.
+    if (database != nullptr && std::strcmp(database, "main") != 0) {
+        object = std::string(database) + "." + object;
+    }
+    // SQLite reports CREATE TABLE and DROP TABLE first as a change of its own schema table.
+    const bool schemaTable =
+        first != nullptr && (sqlite3_stricmp(first, "sqlite_master") == 0 ||
+                             sqlite3_stricmp(first, "sqlite_temp_master") == 0);
+    switch (action) {
+    case SQLITE_READ:
+        return "reads " + object;
+    case SQLITE_UPDATE:
+        return "updates " + object;
+    case SQLITE_INSERT:
+        return schemaTable ? "changes the schema" : "inserts into " + object;
+    case SQLITE_DELETE:
+        return schemaTable ? "changes the schema" : "deletes from " + object;
+    case SQLITE_PRAGMA:
+        return "runs the pragma " + object;
+    case SQLITE_ATTACH:
+        return "attaches a database";
+    case SQLITE_DETACH:
+        return "detaches a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "controls the transaction";
+    case SQLITE_RECURSIVE:
+        return "holds a recursive query";
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE:
+        return "rebuilds indexes or their statistics";
+    default:
+        // What remains creates, alters or drops something.
+        return "changes the schema";
+    }
 }
 
 // This is SQLite's authorizer callback. For READ and UPDATE the third argument is the table and
@@ -127,7 +172,7 @@
     // Only the first denial is kept. Later ones come from the same statement and would only
     // overwrite it.
     if (guard->denied.empty()) {
-        guard->denied = first != nullptr ? first : "statement";
+        guard->denied = describeDenied(action, first, database);
     }
     return SQLITE_DENY;
 }
@@ -680,7 +725,8 @@
 
 Status ReferenceEngine::ExecuteQuery(const std::string& sql) {
     // Begins the savepoint, compiles the SQL under the guard, refuses anything beyond one CONFIG
-    // update, runs it, and journals the change count in the same savepoint.
+    // update and says what was wrong with it, runs the update, and journals the change count in
+    // the same savepoint.
     const std::string arguments = args({jsonString(sql)});
     if (!m_statements) {
         journalAlone("ExecuteQuery", arguments, nullptr, "null", describeNoCompany());
@@ -706,14 +752,16 @@
     const std::string compileError = prepared != SQLITE_OK ? m_db.error() : std::string();
     sqlite3_set_authorizer(m_db.handle(), nullptr, nullptr);
     std::string why;
-    if (prepared != SQLITE_OK || raw == nullptr) {
-        // Once the guard has denied something, the fixed refusal wins over SQLite's compile
-        // message. A null statement, from empty or comment-only SQL, also lands here.
-        why = guard.denied.empty() && prepared != SQLITE_OK
-                  ? compileError
-                  : std::string("only UPDATE statements on CONFIG are allowed");
+    if (prepared != SQLITE_OK && guard.denied.empty()) {
+        why = compileError;
+    } else if (!guard.denied.empty()) {
+        // Once the guard has denied something, its own words win over SQLite's compile message.
+        why = std::string(kConfigUpdatesOnly) + "this one " + guard.denied;
+    } else if (raw == nullptr) {
+        // Empty or comment-only SQL compiles to no statement at all.
+        why = std::string(kConfigUpdatesOnly) + "no statement was given";
     } else if (!guard.updates) {
-        why = "only UPDATE statements on CONFIG are allowed";
+        why = std::string(kConfigUpdatesOnly) + "this one updates nothing in CONFIG";
     } else if (tail != nullptr &&
                std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         why = "one statement at a time";
